Registering the StdCtrls unit on an importer that lacks an ancestor class from Controls still declares the unit's rows, so controls can end up without their inherited members. In that case the unit should declare nothing, so that scripts do not compile against half-built controls.

SIRegister_StdCtrls hands Rows straight to DeclareUnit. Its comment says that the Class rows name TCUSTOMCONTROL, TGRAPHICCONTROL and TWINCONTROL without declaring them, so Controls must already be on the importer, but nothing checks this. When an ancestor is missing, the parent lookup most likely gives null and the class is added as a root class. A script can then name the control, yet members it should inherit are unknown. The resulting error points at the script, although the cause is the host's registration order.

I check the ancestors before feeding any row and return without declaring anything if one is missing. Skipping only the affected classes would still leave their member rows, which DeclareUnit applies to the last class, so they could land on the wrong one. Registering Controls from here would take the order away from the host and could declare Controls twice, since Add2 makes no duplicate check. I derive the required names from Rows instead of writing the three names into a condition, so a later Class row with a new outside ancestor is covered without further work.

An ancestor may also come from this unit, so a Class row passes if an earlier Class row declares the name in its text, or if FindClass finds that name on the importer. Only earlier rows count, because DeclareUnit works in order. With an empty importer, a row naming TWINCONTROL has no earlier declaration and FindClass returns null, so the new check gives false and no type, constant or class is declared; today all rows go to DeclareUnit. With the three ancestors present, the check gives true and DeclareUnit receives the same Rows in the same order.

Hosts are expected to register Controls before StdCtrls, so correct callers should see no difference. A test should pin down that an importer without Controls has no classes after the call, that one lacking just TGRAPHICCONTROL gains none, and that the normal order still declares the full table. StdCtrlsDeclarations keeps returning every row, because it describes the table and not an importer's state.

@@ -334,6 +334,19 @@
         {TKind::Property, "ONSTARTDRAG", "TStartDragEvent", ReadWrite},
     });
 
+// Whether every Class row will find its ancestor: a class that an earlier row declares, or one
+// that is already on the importer.
+bool HasAncestors(const compiler::TQuorCompileTimeClassesImporter& importer) {
+    for (auto row = Rows.begin(); row != Rows.end(); ++row) {
+        if (row->kind != TKind::Class) continue;
+        const bool declaredHere = std::any_of(Rows.begin(), row, [row](const TUnitDeclaration& earlier) {
+            return earlier.kind == TKind::Class && earlier.name == row->text;
+        });
+        if (!declaredHere && !importer.FindClass(row->text)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Copies the compile-time table into a fresh vector holding the same rows in the same order that
@@ -342,7 +355,11 @@
 
 // Feeds Rows to the importer in order. The Class rows name TCUSTOMCONTROL, TGRAPHICCONTROL and
 // TWINCONTROL as ancestors without declaring them here, so the Controls unit must already be on
-// this importer.
-void SIRegister_StdCtrls(compiler::TQuorCompileTimeClassesImporter& importer) { DeclareUnit(importer, Rows); }
+// this importer. When one of these ancestors is missing, nothing is declared: a control without its
+// ancestor would lack the members it inherits.
+void SIRegister_StdCtrls(compiler::TQuorCompileTimeClassesImporter& importer) {
+    if (!HasAncestors(importer)) return;
+    DeclareUnit(importer, Rows);
+}
 
 } // namespace kelvory::hostlib
